ApplyRunAttributes takes a caret path, but for TAG_INWARDS it ignores that path. When the run is reshaped and a list comes back to take its place, the caret still names the old run, which has given up its content, with an index that means nothing in the new list. LIFT_MATH and LIFT_TEXT already receive the caret. Moving a tag inwards should also leave the caret at the same place in the content, including inside a structure such as a fraction. If words merge on the way, a nearby position is enough. When null is returned, the caret should stay untouched.

The gap is in the TAG_INWARDS case of ApplyRunAttributes. The case checks the kind and then returns MoveTagInwards(paragraph), so caretPath is dropped without a word. The LIFT_TEXT case just above hands caretPath on to LiftRuns. A caller that passes a caret therefore gets it treated in one request and ignored in the other, with nothing to tell the two apart.

The consequence is worse than a caret that is slightly off. A returned list takes the run's place because the content has moved into it. The caret level still points at the run, which is then empty and probably about to be deleted by whoever swaps in the list. Its index counts children of the old run, and any deeper level hangs under an object that may have ended up somewhere else.

Take a tagged run with the children a, b, MATH(x), c and the caret at index 4, after c. The result is TAG(a, b), MATH(x), TAG(c), which has three children. Under the present lines the caret still reads index 4 of the old run. The right answer is index 3 of the new list, just after TAG(c).

The obvious route is to track the caret during the loop in MoveTagInwards. That method takes only the paragraph, and it is declared in the class header, so giving it a caret would mean changing its declaration as well. It also calls itself through ApplyRunAttributes for nested tagged runs, and each of those calls would need its own rebasing of the path. I prefer to keep the loop as it is and find the caret again from outside.

A second route is to remember the object in front of the caret and look for its pointer in the result. I reject it because runs are destroyed and created while the tag moves. A new sibling run can easily be allocated at the address of a run that has just been deleted, so a pointer comparison could match the wrong object.

What does survive is order. MATH, TEXT and TAGDRUN runs may be opened, dissolved or wrapped, but whatever stands in them comes out in the same sequence. So I describe the caret by the number of items before it, where an item is any child that is not one of those three runs. MeasureCaret computes this number by walking the path, and CountItems supplies the total for each run that lies wholly before the caret.

A caret can also stand inside an item, for example in a fraction's numerator. In that case the item is counted, and the levels below it are kept in m_inside. I clone them instead of detaching them, because MoveTagInwards may answer null. The run then keeps its content, and the caller's path must be exactly as it was. Since MeasureCaret reads the path through a const reference, that case needs no repair.

PlaceCaret does the reverse. It walks the new list, subtracts the items of each child, and goes down into a child when the caret lies strictly within it, or when its last item is the one the caret is inside. If the count comes out even at the end of a run, the caret stays in the holder, right after that run. This matches the rule for runs, where only the positions from 1 to the count less 1 are valid and the edges belong to the parent.

In the first example, index 4 gives four items. TAG(a, b) uses two, MATH(x) one and TAG(c) the last, so the caret becomes index 3 of the list with no deeper level. A caret at index 1 of the old run gives one item. That is less than the two in TAG(a, b), so the new path is index 1 of the list and then index 1 of that tagged run, still between a and b.

A second example is a tagged run whose only child is MATH(a, fraction, b), with the caret inside the fraction. Two items are counted and the levels inside the fraction are cloned. The tag moves into the formula, which becomes MATH(TAG(a), fraction, TAG(b)). PlaceCaret enters the MATH run, passes TAG(a), and reaches the fraction with one item left and m_inside set. The path is then index 1 of the list, index 2 of the MATH run, and the saved levels below.

One step can break the count. For an only child run, MoveTagInwards calls NormalizeRuns on it, which joins neighbouring runs of one kind and tag, and words that meet at such a seam may become one. I compare the item totals before and after. If they differ, I drop the inner levels, because the item at that number may be a different one or may have been deleted. The caret then stands at an item boundary, possibly a few items too far on, or at the end of the list if the count runs out. An exact answer would need NormalizeRuns to report its joins, and its signature offers no way to do that.

The nested calls inside MoveTagInwards keep passing null for the caret. The outer call counts through all the levels once everything is in place, so following the caret in the inner calls would only repeat the work. I note this at the nested call, because a null there looks like an oversight otherwise. The comments on ApplyRunAttributes and MoveTagInwards also need to say who looks after the caret.

Callers that pass null see no difference, since neither the counting nor the placing happens then. A caller that passes a caret will now find its level rewritten to name the returned list, and the levels above it are left alone because Assign works in place. It still has to be checked whether any caller repairs the caret itself after TAG_INWARDS, as that repair would then become redundant or wrong.

Tests should pin down the two examples above, plus a caret at index 0, which must become index 0 of the list. One more should use a tagged run that holds only plain children: the answer is null, and the path must equal a clone taken beforehand. A nested tagged run that gets dissolved, with the caret inside it, is worth a case too, because that is where MeasureCaret recurses. For merged words I would only assert that the path names the returned list and that every level's index is within its object's child count.

@@ -57,6 +57,73 @@
     default:
         return MATH;
     }
+}
+
+// The runs that may be opened, dissolved or wrapped while a tag moves inwards. Whatever becomes of
+// them, their content keeps its order. Any other child moves as one piece and is called an item.
+bool IsReshapedRun(const CDocObject& object) {
+    const int32_t kind = object.GetKind();
+    return kind == MATH || kind == TEXT || kind == TAGDRUN;
+}
+
+// The number of items in the holder, those in nested runs included.
+int CountItems(CDocObject& holder) {
+    int items = 0;
+    for (int i = 1; CDocObject* child = holder.GetChildAt(i); ++i)
+        items += IsReshapedRun(*child) ? CountItems(*child) : 1;
+    return items;
+}
+
+// A caret described without the runs around it, so that it can be found again after they changed.
+struct CItemCaret {
+    // The items before the caret; the last of them is the one it stands in, if it stands in one.
+    int m_items = 0;
+    // The levels inside that last item; null when the caret stands after it.
+    std::unique_ptr<CPositionPath> m_inside;
+};
+
+// Adds what stands before the position to the caret. The path is only read: the levels inside an
+// item are copied.
+void MeasureCaret(const CPositionPath& level, CItemCaret& caret) {
+    const int index = level.GetIndex();
+    for (int i = 1; i <= index; ++i) {
+        CDocObject* child = level.GetObject()->GetChildAt(i);
+        if (!child)
+            return;
+        const CPositionPath* deeper = i == index ? level.GetDeeper() : nullptr;
+        if (!IsReshapedRun(*child)) {
+            ++caret.m_items;
+            if (deeper)
+                caret.m_inside = deeper->Clone();
+        } else if (deeper) {
+            MeasureCaret(*deeper, caret);
+        } else {
+            caret.m_items += CountItems(*child);
+        }
+    }
+}
+
+// The reverse of MeasureCaret: the path from the holder down to the caret, which is used up. With
+// fewer items in the holder than the caret counts, the path stands at the holder's end.
+std::unique_ptr<CPositionPath> PlaceCaret(CDocObject& holder, CItemCaret& caret) {
+    int index = 0;
+    while (caret.m_items > 0) {
+        CDocObject* child = holder.GetChildAt(index + 1);
+        if (!child)
+            break;
+        ++index;
+        const bool isRun = IsReshapedRun(*child);
+        const int items = isRun ? CountItems(*child) : 1;
+        // A caret after the last item of a run stays out here, as a run's edges belong to its
+        // parent; only a caret inside that item leads into the run.
+        if (caret.m_items < items || (caret.m_items == items && caret.m_inside)) {
+            auto level = std::make_unique<CPositionPath>(&holder, index);
+            level->SetDeeper(isRun ? PlaceCaret(*child, caret) : std::move(caret.m_inside));
+            return level;
+        }
+        caret.m_items -= items;
+    }
+    return std::make_unique<CPositionPath>(&holder, index);
 }
 
 // The buffer may only have grown since `before` was taken, as the subtraction is unsigned.
@@ -536,7 +603,8 @@
 
 // A returned list is to take the run's place, as the content has moved into it. Null means that
 // the request does not suit this kind or that there was nothing to change, and the run keeps its
-// content.
+// content. With a list, the caret's level for this run is rewritten to name the same place in the
+// list; with null the caret path is left as it was.
 std::unique_ptr<CObjectList> CRun::ApplyRunAttributes(int type, CTexParagraph* paragraph, CPositionPath* caretPath) {
     switch (type) {
     case LIFT_MATH:
@@ -547,10 +615,25 @@
         if (GetKind() != MATH && GetKind() != TAGDRUN)
             return nullptr;
         return LiftRuns(TEXT, paragraph, caretPath);
-    case TAG_INWARDS:
+    case TAG_INWARDS: {
         if (GetKind() != TAGDRUN && GetKind() != MATH)
             return nullptr;
-        return MoveTagInwards(paragraph);
+        CPositionPath* caret = caretPath ? caretPath->FindLevel(this) : nullptr;
+        // Both counts are taken now, while the content still stands in this run.
+        const int items = caret ? CountItems(*this) : 0;
+        CItemCaret place;
+        if (caret)
+            MeasureCaret(*caret, place);
+        std::unique_ptr<CObjectList> list = MoveTagInwards(paragraph);
+        if (caret && list) {
+            // Words that merged on the way shift the count, so the item found may be another one
+            // and the levels inside it no longer fit.
+            if (CountItems(*list) != items)
+                place.m_inside.reset();
+            caret->Assign(PlaceCaret(*list, place));
+        }
+        return list;
+    }
     default:
         return nullptr;
     }
@@ -659,7 +742,8 @@
 
 // Plain children are gathered under copies of this run; math structures and MATH or TEXT runs
 // break the gathering and stand on their own. A tagged run with a, b, MATH(x), c becomes TAG(a,
-// b), MATH(x), TAG(c). An only child run is kept, with the tag moved inside it.
+// b), MATH(x), TAG(c). An only child run is kept, with the tag moved inside it. The items must come
+// out in the order they went in: ApplyRunAttributes finds the caret again by counting them.
 std::unique_ptr<CObjectList> CRun::MoveTagInwards(CTexParagraph* paragraph) {
     auto list = std::make_unique<CObjectList>(LIST, MODE_TEXT);
     std::unique_ptr<CRun> gathering;
@@ -673,6 +757,7 @@
     while (GetChildCount() > 0) {
         CDocObject* child = GetChildAt(1);
         if (child->GetKind() == TAGDRUN) {
+            // No caret goes along: the outermost call places it once all levels are done.
             if (std::unique_ptr<CObjectList> flat = child->ApplyRunAttributes(TAG_INWARDS, paragraph, nullptr)) {
                 // The flattened content takes the child's place at the front.
                 TakeFirstChild();
@@ -697,6 +782,7 @@
         if (singleChild && isRun) {
             // The tag goes inside the only child run.
             auto* inner = static_cast<CRun*>(taken.get());
+            // Joining runs may merge the words at their seam, which lowers the number of items.
             inner->NormalizeRuns(paragraph, 0);
             std::unique_ptr<CRun> tagged = NewSibling(paragraph, inner->GetChildStyle(inner->GetMode()));
             tagged->TakeContentOf(*inner);
